In the portable kernel, a body that decodes over itself, and a body decoded with a shift increment other than the build's, still goes through index arithmetic and a branch for every byte. The file's opening comment promises that a byte costs no more than a plain table translation, and these bodies break that promise. Records may carry any of the nine step marks, and in-place record decoding is part of the public interface. Bring these bodies down to table lookups taken several bytes at a time. Decoded bytes must stay identical, overlap must stay safe, and nothing may be written past the text.

The defect here is one of cost and not of output. The opening comment says that a byte costs what a plain byte-for-byte translation costs, but decode_any_shift does considerably more than that. For each byte it looks up the alphabet entry, tests its sign, subtracts the offset, corrects a negative place, adds 32, and then advances and wraps the offset. The result is right, but the work is not what the comment promises.

Two kinds of body end up there. decode_forward calls decode_any_shift without looking at s, so a body that decodes over itself pays this price even when it was encoded with the build's own shift increment. The function's comment also says it serves any shift, so records from a build with another increment probably take it too. Both cases are ordinary: the public interface decodes records of any step mark, and it decodes a record in the caller's buffer.

The offset is what makes the loop slow by construction. Each byte needs offset, which is the previous byte's offset plus s, reduced by 94 when it reaches 94. That is a chain running through the whole body, so the processor can't work out the next byte's place until the previous offset is settled. Replacing only the alphabet arithmetic with a lookup would leave that chain in place. I want the offset to advance once per group of bytes instead.

The existing decode rows can't simply be reused. They are built for kShift, and row j holds the mapping for the offset kShift * (j + 1). If the build's increment is even, those rows only ever cover even offsets, because 94 is even as well, so an odd increment would find no row for half of its positions. A full set of position rows for each of the nine increments would work, but at 102 rows of 256 bytes each it comes to 235,008 bytes of constants, which is too much for this purpose.

What determines a mapping is the offset alone, not the position or the increment separately. So I index a table directly by offset: row o maps a body byte whose shifts add up to o. One such table serves every increment, and both kinds of body can use it. The function stays a single path, with no special case for kShift.

To take 8 bytes a step without wrapping inside the step, the table needs some repeated rows at its end. A step starts at an offset of at most 93, and its last byte stands 7 increments further on, at most 63 with an increment of 9. The highest row touched is therefore 156, so kOffsetRows is 94 + 7 * 9 = 157. That makes 40,192 bytes of read-only data, a size I accept for covering all nine increments.

Between steps the offset grows by 8 * s, at most 72. Since that is below 94, one conditional subtraction is enough to bring it back into range. This depends on the largest increment being 9, which is what the step marks allow, so I state it as a static_assert next to the constants. If someone later widened the step, the build would fail instead of reading past the table.

Take s = 5 and index 18, with a body byte that is alphabet entry 3. Today the offset there is 5 * 19 = 95, wrapped to 1, so the place is 2 and the text byte is 34. In the new loop, in a body of 24 bytes, the third step starts at index 16 with the offset 85, and its third byte uses row 85 + 10 = 95. Row 95 is computed as (3 - 95) mod 94 = 2, and gives 34 again. The next step would start at 85 + 40 - 94 = 31, which is 5 * 25 mod 94, as it should be.

Overlap needs the most care. The decode contract lets the text stand up to three bytes before its body, so the writes of one step land on body bytes. Each step loads its whole word before it stores anything. With out three bytes before in, the first step reads in[0] to in[7] and writes as far as in[4], while the second step reads from in[8]. Even with out equal to in, a step overwrites only bytes it has already loaded. So the forward order stays safe for any out at or before in.

That is also why I don't send these bodies through map_rows_in_steps. It reads and writes up to 7 bytes past n, which its comment states openly, and decode_forward receives no readable or writable room to check against. In the caller's buffer those bytes may belong to someone else. decode_any_shift therefore takes only full words in its main loop and finishes the last 0 to 7 bytes one at a time, through the same rows. A 5-byte body never enters the word loop, and a 20-byte body takes two steps and four single bytes.

The byte extraction of a step already exists inside map_rows_in_steps. The new loop needs the same thing, except that its rows lie s apart instead of 1. I move those stores into a small helper, map_word, that takes the distance between rows, and the existing loop calls it with 1. It is always inlined, so the constant 1 should fold away and the short-text path should keep its present cost. load_word puts the first byte in the lowest bits on either byte order, so the helper needs no case for big-endian machines.

Both decode tables should come from one formula. I take the expression out of make_decode_rows into decoded_byte, which receives the offset and returns the text byte. The row builder passes s * (j + 1), and the new table passes its row number. Bytes that are not in the alphabet, including control bytes and bytes above 126, keep mapping to themselves, as the entry of -1 arranges today. A space in a body also maps to itself, and decode_any_shift gives no answer about it now or afterwards, so detecting one stays outside this function.

A few comments become false or incomplete. The one above decode_any_shift says it goes one byte after the other, and so does the one above decode_forward. Both now have to say that a word is loaded before its text is stored, because that is the property that keeps overlap safe. The opening comment should also mention the second table, so that a reader knows why the kernel has rows by position and rows by offset.

A test should compare the decoded body with the plain formula for every increment from 1 to 9 and every length from 0 to 507, with the text starting 0, 1, 2 and 3 bytes before the body. The bodies should contain all 256 byte values, and guard bytes after the text should show that nothing past n is touched. Lengths around multiples of 8 cover the change from words to single bytes, and lengths beyond 94 cover the wrapped offsets. I claim no speed-up figure here; that has to be measured on real records.

@@ -6,6 +6,10 @@
 // A run is written out with constant rows, and a shorter tail enters the
 // same code part-way, so a byte costs what a plain byte-for-byte
 // translation costs.
+//
+// A body of another shift increment, or one that decodes over itself, goes
+// through a second table, whose rows are picked by offset instead of by
+// position, so that one table serves every shift increment.
 #include <string.h>
 
 #include "format/alphabet.h"
@@ -25,6 +29,16 @@
 // starts inside a run never needs to wrap.
 inline constexpr int kStep = 8;
 inline constexpr int kRows = kCycle + kStep;
+
+// The largest shift increment that a step mark names.
+inline constexpr int kMaxShift = 9;
+
+// Rows by offset, for a step of 8 bytes with any shift increment: the step
+// starts at an offset below 94, and its last byte stands 7 increments on.
+inline constexpr int kOffsetRows = kCycle + (kStep - 1) * kMaxShift;
+
+// From one step to the next an offset passes 94 at most once.
+static_assert(kStep * kMaxShift < kCycle);
 
 struct Rows {
     unsigned char row[kRows][256];
@@ -39,19 +53,37 @@
     return r;
 }
 
+// The text byte of the body byte b at a position whose shifts add up to
+// offset; a byte outside the alphabet stays as it is.
+constexpr unsigned char decoded_byte(int b, int offset) {
+    const int e = kAlphabetIndex.entry[b];
+    return e >= 0 ? static_cast<unsigned char>(32 + ((e - offset) % kCycle + kCycle) % kCycle)
+                  : static_cast<unsigned char>(b);
+}
+
 constexpr Rows make_decode_rows(int s) {
     Rows r{};
     for (int j = 0; j < kRows; ++j)
-        for (int b = 0; b < 256; ++b) {
-            const int e = kAlphabetIndex.entry[b];
-            r.row[j][b] = e >= 0 ? static_cast<unsigned char>(32 + ((e - s * (j + 1)) % kCycle + kCycle) % kCycle)
-                                 : static_cast<unsigned char>(b);
-        }
+        for (int b = 0; b < 256; ++b) r.row[j][b] = decoded_byte(b, s * (j + 1));
+    return r;
+}
+
+// Row o maps the body bytes at offset o, which is s * (i + 1) mod 94 at
+// index i; rows past the 94th repeat the first ones.
+struct OffsetRows {
+    unsigned char row[kOffsetRows][256];
+};
+
+constexpr OffsetRows make_offset_decode_rows() {
+    OffsetRows r{};
+    for (int o = 0; o < kOffsetRows; ++o)
+        for (int b = 0; b < 256; ++b) r.row[o][b] = decoded_byte(b, o);
     return r;
 }
 
 constexpr Rows kEncodeRows = make_encode_rows(kShift);
 constexpr Rows kDecodeRows = make_decode_rows(kShift);
+constexpr OffsetRows kOffsetDecodeRows = make_offset_decode_rows();
 
 // Maps p[0, n) to o through the rows, run by run. Within a run the bytes
 // are taken from the last to the first, so o must not overlap p.
@@ -91,6 +123,16 @@
 // The top bit of each byte of w that is zero, and no other bit.
 inline uint64_t zero_bytes(uint64_t w) { return ~(((w & kLowBits) + kLowBits) | w | kLowBits); }
 
+// Maps the 8 bytes of the word x to w[0, 8), byte k through row k * apart
+// of r. Always inlined, so that a constant distance costs nothing.
+inline __attribute__((always_inline)) void map_word(const unsigned char (*r)[256], size_t apart, uint64_t x,
+                                                    unsigned char *w) {
+    w[0] = r[0][x & 0xff], w[1] = r[apart][(x >> 8) & 0xff];
+    w[2] = r[2 * apart][(x >> 16) & 0xff], w[3] = r[3 * apart][(x >> 24) & 0xff];
+    w[4] = r[4 * apart][(x >> 32) & 0xff], w[5] = r[5 * apart][(x >> 40) & 0xff];
+    w[6] = r[6 * apart][(x >> 48) & 0xff], w[7] = r[7 * apart][x >> 56];
+}
+
 // Maps p[0, n) to o through the rows 8 bytes a step, reading and writing
 // up to 7 bytes past n; the bytes past a run of 94 are rewritten by the
 // next run. o must not overlap p. For short texts, where the jump into
@@ -109,9 +151,7 @@
         const unsigned char(*r)[256] = rows.row;
         for (size_t j = 0; j < run; j += kStep, r += kStep, q += kStep, w += kStep) {
             const uint64_t x = load_word(q);
-            w[0] = r[0][x & 0xff], w[1] = r[1][(x >> 8) & 0xff], w[2] = r[2][(x >> 16) & 0xff];
-            w[3] = r[3][(x >> 24) & 0xff], w[4] = r[4][(x >> 32) & 0xff], w[5] = r[5][(x >> 40) & 0xff];
-            w[6] = r[6][(x >> 48) & 0xff], w[7] = r[7][x >> 56];
+            map_word(r, 1, x, w);
             if constexpr (kSpace) {
                 const size_t left = run - j;
                 const uint64_t counted = left >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * left)) - 1;
@@ -137,23 +177,21 @@
     return false;
 }
 
-// Any shift, one byte after the other from the first, so that out may
-// stand before in.
+// Any shift increment from 1 to 9, from the first byte to the last: 8 bytes
+// a step, then the few that are left one by one. A step loads its word
+// before it writes, so out may stand at or before in; nothing is read or
+// written past n.
 inline void decode_any_shift(const unsigned char *in, unsigned char *out, size_t n, int s) {
-    int offset = s;  // s * (i + 1) mod 94
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char b = in[i];
-        const int e = kAlphabetIndex.entry[b];
-        if (e >= 0) {
-            int place = e - offset;
-            if (place < 0) place += kCycle;
-            out[i] = static_cast<unsigned char>(32 + place);
-        } else {
-            out[i] = b;
-        }
-        offset += s;
-        if (offset >= kCycle) offset -= kCycle;
-    }
+    const size_t apart = static_cast<size_t>(s);
+    size_t offset = apart;  // s * (i + 1) mod 94
+    size_t i = 0;
+    for (; i + kStep <= n; i += kStep) {
+        map_word(kOffsetDecodeRows.row + offset, apart, load_word(in + i), out + i);
+        offset += kStep * apart;
+        if (offset >= size_t{kCycle}) offset -= kCycle;
+    }
+    const unsigned char(*r)[256] = kOffsetDecodeRows.row + offset;
+    for (; i < n; ++i, r += apart) out[i] = (*r)[in[i]];
 }
 
 struct Mapper {
@@ -203,9 +241,10 @@
         return false;
     }
 
-    // The rows go from the last byte of a run to the first, so a body that
-    // decodes over itself, its text up to three bytes before it, goes one
-    // byte after the other from the first.
+    // map_rows goes from the last byte of a run to the first, so a body that
+    // decodes over itself, its text up to three bytes before it, goes from
+    // the first byte to the last instead, each word loaded before its text
+    // is written.
     static void decode_forward(const unsigned char *in, unsigned char *out, size_t n, int s) {
         decode_any_shift(in, out, n, s);
     }
